When a dynamic body's shape comes out with no geoms, the factory still gives that body the entity's transform and a mass, and only then notices there is nothing to simulate and deletes it. A mass means little on a body without a shape, and the order of these closing steps is written out separately in both dynamic functions, so the two can drift apart. Please have an empty dynamic body rejected as soon as its shape is built, with the closing steps for dynamic bodies kept in one place. What callers get back must not change.

The two dynamic functions share an awkward order. Each attaches a rigid body, builds the shape, applies the entity's world transform, sets the mass, and then calls Finish. The test for an empty shape is the first thing Finish does, so by the time GetNumGeoms is asked, SetTransform and SetMass have already run on a body that may have no geoms at all. The static functions don't have this problem, because they call Finish directly after building the shape.

The late test matters because of what the mass depends on. The existing comment says that the scale comes with the transform and the inertia with the scale, and inertia also needs a shape. On an empty body, SetMass therefore does work that has no meaningful answer. The mass code probably tolerates a missing shape, which would have to be checked there, but the factory has no reason to rely on that when it can ask about the geoms first.

Take CreateDynamicBody with count 1, mass 2.0f and a descriptor that yields no geom. Today the body is attached, BuildCollisionShape leaves it empty, SetTransform runs, SetMass(2.0f) runs, and Finish then reads 0 from GetNumGeoms, deletes the body and returns null. With the new order, the 0 is read straight after BuildCollisionShape returns. The body is deleted and null comes back without SetTransform or SetMass having been called.

Now take the same call with a descriptor that does yield one geom, and the state kDynamic. Today the sequence after the shape is SetTransform, SetMass(2.0f), SetTransform again inside Finish, and ChangeSimulationState(kDynamic). The new sequence is the same four calls in the same order with the same arguments, because FinishDynamic makes the first two and PlaceInWorld makes the last two. The only addition ahead of them is the read of GetNumGeoms, which used to come between SetMass and the second SetTransform.

I am deliberately keeping that second SetTransform, although it looks redundant. Whether it really is depends on what SetMass leaves behind. The rigid body's world-space inertia is probably derived from both the mass properties and the orientation, so applying the transform again after the mass may be what brings it up to date. Dropping the call would be a separate change that needs a look at the dynamic component, and it would put the results for good bodies at risk for a very small saving.

The smallest fix would be to copy the emptiness test into both dynamic functions, just after the shape. That would leave two more copies of a test that ends in a delete, plus the one in Finish, and the order of transform and mass would still be spelled out twice. The comment in CreateDynamicBody already has to point at CreateDynamicBodyFromGeometry to explain why the mass follows the transform, which is a good sign that the sequence belongs in one function.

Another option is to keep a single Finish template and pass the mass to it for both kinds of body. BulletComponent inherits a SetMass that does nothing, so this would compile. However, static callers would then have to supply a mass that means nothing, and static bodies would receive a second SetTransform that they don't get now. Two functions, FinishStatic and FinishDynamic, state plainly which steps each kind goes through. They share DeleteIfEmpty and PlaceInWorld, so the test and the placing each exist once. Those two helpers can take a BulletComponent pointer instead of being templates, since the calls they make on it are virtual and so is its destructor.

Deletion needs a little care. DeleteIfEmpty returns true after it has deleted the body, and both callers return null at once in that case, so the dangling pointer is not used again. An empty dynamic body is now destroyed while it is attached but has neither a transform nor a mass. Empty static bodies are already destroyed at that same stage, and I expect the dynamic destructor to cope just as well, because a freshly attached rigid body has to be destructible anyway. That is the one assumption I want to confirm in the component.

The rest is small. The static functions keep their exact sequence and only call the function under its new name. The comment at the top of the file describes emptiness as something found only in Finish, and places the transform and mass before that point, so it has to be reworded. The argument checks stay as they are: a mass of -1.0f still returns null before anything is allocated, and 0.0f is still accepted. The code that builds bodies from component data calls all four functions, and it needs no adjustment because the signatures and the returned values stay the same.

A test should pin down two things. The first is that a dynamic body whose input is not empty but yields no geoms comes back as null; a descriptor without a shape is probably the easiest way to provoke that, though I need to check how the shape builder treats one. The second is that a body with one geom still comes back with the requested mass, at the entity's transform and in the requested state, for both the descriptor and the collision geometry variants. The skipped calls themselves can't be seen in the return value, so I would not contort a test to count them.

@@ -1,8 +1,8 @@
 /*
  * Builds physics bodies in a fixed order: check the arguments, allocate, attach to the entity,
- * build the shape, then let Finish place the body or delete it. Bad arguments return null before
- * anything is allocated, while a shape that comes out empty is found only in Finish. The dynamic
- * variants also set the transform and the mass between the shape and Finish.
+ * build the shape, then place the body or delete it. Bad arguments return null before anything is
+ * allocated, while a shape that comes out empty is found as soon as it has been built. The dynamic
+ * variants also set the transform and the mass between that check and the placing.
  */
 #include "physics/bodies/body_factory.h"
 
@@ -20,18 +20,38 @@
   return std::isfinite(mass) && mass >= 0.0f;
 }
 
-// Places a body with a shape at its entity and puts it in the world; deletes one without.
-template <class Body>
-Body* Finish(Body* body, Entity* entity, SimulationState state) {
-  // Checked on the built body, since non-empty input may still yield no geoms. After the delete
-  // only the returned null may be used.
-  if (body->GetNumGeoms() == 0) {
-    delete body;
-    return nullptr;
-  }
+// Deletes a body whose shape came out empty. True when it did; the pointer is then dead, and the
+// caller returns null. Asked of the built body, since non-empty input may still yield no geoms.
+bool DeleteIfEmpty(BulletComponent* body) {
+  if (body->GetNumGeoms() != 0) return false;
+  delete body;
+  return true;
+}
+
+// Places a body with a shape at its entity and puts it in the world.
+void PlaceInWorld(BulletComponent* body, Entity* entity, SimulationState state) {
   // The transform goes first, so the body is already in place when its state changes.
   body->SetTransform(entity->GetWorldTransform());
   body->ChangeSimulationState(state);
+}
+
+// The steps after the shape of a static body; null when it has no geoms.
+BulletComponent* FinishStatic(BulletComponent* body, Entity* entity, SimulationState state) {
+  if (DeleteIfEmpty(body)) return nullptr;
+  PlaceInWorld(body, entity, state);
+  return body;
+}
+
+// The steps after the shape of a dynamic body; null when it has no geoms.
+BulletDynamicComponent* FinishDynamic(BulletDynamicComponent* body, Entity* entity, float mass,
+                                      SimulationState state) {
+  // Checked before the mass, whose inertia needs a shape.
+  if (DeleteIfEmpty(body)) return nullptr;
+  // The scale comes with the transform, and the inertia with the scale.
+  body->SetTransform(entity->GetWorldTransform());
+  body->SetMass(mass);
+  // Applies the entity's transform once more, now to a body that has its mass.
+  PlaceInWorld(body, entity, state);
   return body;
 }
 
@@ -45,7 +65,7 @@
   auto* body = new BulletComponent();
   body->AttachBody(entity, PhysicsBodyRecord::kStatic);
   body->UseCollisionGeometry(geometry, keep, set);
-  return Finish(body, entity, state);
+  return FinishStatic(body, entity, state);
 }
 
 BulletComponent* CreateStaticBody(Entity* entity, PhysicsGeomDesc* descs, int32_t count,
@@ -54,7 +74,7 @@
   auto* body = new BulletComponent();
   body->AttachBody(entity, PhysicsBodyRecord::kStatic);
   body->BuildCollisionShape(descs, count, {0.0f, 0.0f, 0.0f});
-  return Finish(body, entity, state);
+  return FinishStatic(body, entity, state);
 }
 
 BulletDynamicComponent* CreateDynamicBodyFromGeometry(Entity* entity, CollisionGeometry* geometry,
@@ -68,10 +88,7 @@
   auto* body = new BulletDynamicComponent(center_of_mass);
   body->AttachRigidBody(entity, 0);
   body->UseCollisionGeometry(geometry, keep, set);
-  // The scale comes with the transform, and the inertia with the scale.
-  body->SetTransform(entity->GetWorldTransform());
-  body->SetMass(mass);
-  return Finish(body, entity, state);
+  return FinishDynamic(body, entity, mass, state);
 }
 
 BulletDynamicComponent* CreateDynamicBody(Entity* entity, PhysicsGeomDesc* descs, int32_t count,
@@ -83,11 +100,7 @@
   // The centre of mass goes to the constructor and the shape builder alike;
   // CreateDynamicBodyFromGeometry gives it to the constructor only.
   body->BuildCollisionShape(descs, count, center_of_mass);
-  body->SetTransform(entity->GetWorldTransform());
-  // Set after the transform, as in CreateDynamicBodyFromGeometry; Finish then applies the entity's
-  // transform once more.
-  body->SetMass(mass);
-  return Finish(body, entity, state);
+  return FinishDynamic(body, entity, mass, state);
 }
 
 }  // namespace tsr
